The stream redirection test of the pty harness leaves its temporary file in /tmp whenever it stops early, for example when the program does not end in time. It should clean up after itself however it finishes, and still make the checks it makes today.

The tests also cover only part of the redirection that the harness offers. Reading standard input from a file and capturing standard output are not tested, although other tests may rely on both. Please cover them too, including that captured output stays off the screen while /dev/tty still reaches it.

StreamsRedirected creates its output file with mkstemp, closes the descriptor, hands the name to the session and removes the file by hand near the end. The removal stands after ASSERT_TRUE(session.wait_exit()). A failed ASSERT in googletest returns from the test function, so on that path std::remove is never reached and the file stays in /tmp. This is the run in which something has already gone wrong, and repeated failing runs add one stray file each.

Take a child that never ends as an example. wait_exit uses the default timeout of 5000 ms and then gives false, the assertion fails, and the test returns. Under the present lines a file such as /tmp/e2e-stdout-Ab12Cd is left behind. If a local object owns the file instead, the same return runs its destructor, and the file is gone although the test still fails with the same assertion.

The second need is coverage. The harness declares stdin_file next to stdin_text, and capture_stdout next to stdout_file and capture_stderr. StreamsRedirected sets stdin_text, stdout_file and capture_stderr, so it says nothing about the other two. If stdin_file were ignored or captured output went to the terminal as well, this test would still pass, and the mistake would show up later as a puzzling failure in a test of some real program.

A test of stdin_file needs a temporary file too, this time one that the test fills and the program reads. Copying the mkstemp lines would copy the cleanup problem with them. I could move std::remove above the assertion on wait_exit, but the content has to be read after the program has ended, so that does not work for the output file. Removing the file on each early exit would work only until someone adds another ASSERT. A small class, TempFile, whose destructor removes the file fits both tests and needs no care from whoever writes the next assertion.

mkstemp writes the final name over the X's, which is why the present code uses a writable char array. A std::string member serves as well, because its non-const data() gives a writable, null-terminated buffer in C++17, and the harness header already needs that version for std::optional and std::string_view. The options take their file names as std::string, so name() can be assigned to them directly. I include <string> here, since the class holds a string itself. The prefix becomes e2e-stream, because the file is no longer always an output file.

A constructor cannot use ASSERT to stop the test, so TempFile remembers whether mkstemp succeeded, and each test asserts created() first. That keeps the present check on the descriptor. The destructor removes the file only if it was created, because after a failure the name does not belong to this test. Copying is deleted, since two objects with one name would both try to remove it. In both tests the file is declared before the session, so the session is destroyed first, and its destructor kills a program that still runs before the name disappears.

Reading the file back moves into content(), which opens it anew at each call. StreamsRedirected calls it after wait_exit has succeeded, so the shell and its cat have finished writing. The expected text remains "typed text\n", and the checks on the captured stderr and on /dev/tty stay as they are.

The new test writes "from a file\n" into a temporary file, gives its name as stdin_file, turns on capture_stdout and runs cat followed by an echo to /dev/tty. By the harness's description, stdout_text() is then "from a file\n" and row 0 of the screen is "to-tty". The ofstream is a temporary object, so it is flushed and closed at the end of its statement, before the session starts. Without that, cat could find an empty file.

I also check that the screen does not contain "from a file". Comparing only stdout_text() would miss a harness that captures the output and shows it on the terminal too. The echo to /dev/tty gives the opposite check: without it, a screen that received nothing at all would satisfy the negative expectation. Together they pin down that redirecting standard input and standard output leaves the controlling terminal in place. I keep this apart from StreamsRedirected because stdin_text and stdin_file are alternatives, as are stdout_file and capture_stdout, so one session cannot sensibly exercise both members of a pair.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +23,34 @@
     options.args = {"-c", script};
     return options;
 }
+
+// A temporary file, empty at first, that is removed when the test ends, even at a failed ASSERT.
+class TempFile {
+public:
+    TempFile() {
+        int fd = mkstemp(name_.data());
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~TempFile() {
+        if (created_) std::remove(name_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool created() const { return created_; }
+    const std::string &name() const { return name_; }
+    std::string content() const {
+        std::ifstream file(name_);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::string name_ = "/tmp/e2e-stream-XXXXXX";  // mkstemp writes the final name over the X's
+    bool created_ = false;
+};
 
 TEST(PtySession, WaitsGiveUpInsteadOfHanging) {
     e2e::PtySession session(shell("sleep 30"));
@@ -58,27 +87,35 @@
 }
 
 TEST(PtySession, StreamsRedirected) {
-    // mkstemp writes the final name over the X's, so this has to be a writable array.
-    char name[] = "/tmp/e2e-stdout-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile out;
+    ASSERT_TRUE(out.created());
     // Each command tests one stream: cat copies the given input to the file, the second echo goes
     // to the error capture, and the last writes to /dev/tty just when standard input is not a
     // terminal.
     e2e::PtyOptions options = shell("cat; echo to-err >&2; test -t 0 || echo stdin-not-tty >/dev/tty");
     options.stdin_text = std::string("typed text\n");
-    options.stdout_file = name;
+    options.stdout_file = out.name();
     options.capture_stderr = true;
     e2e::PtySession session(options);
     ASSERT_TRUE(session.wait_exit());
-    std::ifstream file(name);
-    std::stringstream content;
-    content << file.rdbuf();
-    std::remove(name);
-    EXPECT_EQ(content.str(), "typed text\n");
+    EXPECT_EQ(out.content(), "typed text\n");
     EXPECT_EQ(session.stderr_text(), "to-err\n");
     EXPECT_TRUE(session.screen().contains("stdin-not-tty")) << "/dev/tty is still the pty";
 }
 
+TEST(PtySession, InputFromAFileAndCapturedOutput) {
+    TempFile in;
+    ASSERT_TRUE(in.created());
+    std::ofstream(in.name()) << "from a file\n";
+    e2e::PtyOptions options = shell("cat; echo to-tty >/dev/tty");
+    options.stdin_file = in.name();
+    options.capture_stdout = true;
+    e2e::PtySession session(options);
+    ASSERT_TRUE(session.wait_exit());
+    EXPECT_EQ(session.stdout_text(), "from a file\n");
+    // Captured output must not reach the terminal as well; /dev/tty still does.
+    EXPECT_FALSE(session.screen().contains("from a file"));
+    EXPECT_EQ(session.screen().row_text(0), "to-tty");
+}
+
 }  // namespace
